When the scalar kernels are selected, IdctLow does the work of a full 8x8 transform, although its contract promises that the coefficients lie only in rows 0-3 and columns 0-3. Processors without AVX2 therefore gain nothing from the low-block path. The portable code should take advantage of the known zeros as well, with bit-identical samples for every block that meets the contract, including on overflow.

Select fills two function pointers, g_idct and g_idctLow. With AVX2 they get different kernels, IdctAvx2 and IdctAvx2Low. Without it, both get IdctScalar, in the JLODE_X86 branch as well as in the #else branch. A caller that has already established that a block is low, and calls IdctLow for it, therefore gets the general transform on exactly the machines where the arithmetic is slowest. The decoder does make that distinction: the scan code calls either IdctLow or Idct. The information is there, and the portable path discards it.

I want a portable kernel for low blocks, made of a one-dimensional step that takes four inputs and a two-pass function around it. With inputs 4 to 7 known to be zero, the even part reduces to 32 * x[0] plus or minus 42 * x[2] or 17 * x[2], and each odd term keeps only its x[1] and x[3] products. The row pass needs just rows 0-3, because the other rows would produce zeros, and the column pass then reads four values per column. That makes 12 short lines in total. A zero test inside IdctScalar would be the alternative, but it would cost every general block a check whose answer the caller of IdctLow already has. It would also alter the function that the tests use as their reference.

The results have to stay exact. The new step works in uint32_t, so overflow wraps, and dropping products of zero changes no sum modulo 2^32. The shifts remain arithmetic through Sar, by 5 after the rows and by 8 after the columns, followed by the addition of 129. As an example, take a block whose only coefficient is coefT[0] = 16. The row pass gives 512 >> 5 = 16 across row 0, and each column gives (512 >> 8) + 129 = 131, so all 64 samples are 131 both today and afterwards. With only coefT[8] = 16, which is row 0 and column 1, row 0 becomes 22, 19, 12, 4, -5, -13, -19, -22. Every output row is then 131, 131, 130, 129, 128, 127, 126, 126, again under both kernels.

The one visible difference lies outside the contract. If coefT[4] = 16, a row 4 coefficient, is passed to IdctLow under the scalar kernels, the first output column today is 131, 127, 127, 131, 131, 127, 127, 131. The new kernel ignores that coefficient and returns 129 everywhere. The header already limits IdctLow to rows 0-3 and columns 0-3, and IdctAvx2Low probably ignores such input too, so I accept this.

Both assignments of g_idctLow have to change, otherwise builds for other processors would keep the full transform. The new functions can stay internal to this file, so no declaration is needed. A test should select Kernels::kScalar and compare IdctLow with IdctScalar on random low blocks, including coefficients large enough to wrap and negative values that exercise the rounding of the shifts.

@@ -33,6 +33,39 @@
   out[5] = e2 - o2;
   out[3] = e3 + o3;
   out[4] = e3 - o3;
+}
+
+// The line with x[4] .. x[7] zero.
+inline void LineHalf(const uint32_t x[4], uint32_t out[8]) {
+  uint32_t a = 32 * x[0], c = 42 * x[2], d = 17 * x[2];
+  uint32_t e0 = a + c, e1 = a + d, e2 = a - d, e3 = a - c;
+  uint32_t o0 = 44 * x[1] + 38 * x[3], o1 = 38 * x[1] - 9 * x[3];
+  uint32_t o2 = 25 * x[1] - 44 * x[3], o3 = 9 * x[1] - 25 * x[3];
+  out[0] = e0 + o0;
+  out[7] = e0 - o0;
+  out[1] = e1 + o1;
+  out[6] = e1 - o1;
+  out[2] = e2 + o2;
+  out[5] = e2 - o2;
+  out[3] = e3 + o3;
+  out[4] = e3 - o3;
+}
+
+// Portable transform of blocks whose coefficients all lie in rows 0-3 and
+// columns 0-3: rows 4-7 of the row pass would be zero and are skipped.
+void IdctScalarLow(const int32_t* coefT, int32_t* out) {
+  int32_t tmp[32];
+  uint32_t x[4], o[8];
+  for (int r = 0; r < 4; ++r) {
+    for (int j = 0; j < 4; ++j) x[j] = static_cast<uint32_t>(coefT[j * 8 + r]);
+    LineHalf(x, o);
+    for (int k = 0; k < 8; ++k) tmp[r * 8 + k] = Sar(o[k], 5);
+  }
+  for (int c = 0; c < 8; ++c) {
+    for (int j = 0; j < 4; ++j) x[j] = static_cast<uint32_t>(tmp[j * 8 + c]);
+    LineHalf(x, o);
+    for (int k = 0; k < 8; ++k) out[k * 8 + c] = Sar(o[k], 8) + 129;
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -175,10 +208,10 @@
   g_avx2 = k == Kernels::kAuto && CpuHasAvx2();
 #ifdef JLODE_X86
   g_idct = g_avx2 ? IdctAvx2 : IdctScalar;
-  g_idctLow = g_avx2 ? IdctAvx2Low : IdctScalar;
+  g_idctLow = g_avx2 ? IdctAvx2Low : IdctScalarLow;
 #else
   g_idct = IdctScalar;
-  g_idctLow = IdctScalar;
+  g_idctLow = IdctScalarLow;
 #endif
 }
 struct AutoSelect {
